Editing commands sent to the focused widget are reported as done even when there is nothing for them to do. Cut and Copy answer true with no text selected, and so does Select All in an empty entry, text view or selectable label. Paste into a text view does the same where the text cannot be changed. The contract of `sendEditCommand` is to answer false when there is nothing to do, and the key handler passes that answer on. In these cases the answer should be false and GTK should not be sent the command. Commands that do have something to act on must work as before.

The contract of `sendEditCommand` is that it answers false when there is nothing to do, and `DesktopApplication` returns that answer directly from its key handling. The functions that pass commands on to GTK do not keep to this. For an entry, Cut and Copy emit `cut-clipboard` or `copy-clipboard` and return true without looking at the entry. The text view cases do the same, and the label does it for Copy. The returned value therefore says only that the widget type knows the command, not that the command had anything to act on.

The cause is that emitting these signals gives nothing back. `g_signal_emit_by_name` on `copy-clipboard` has no result that would tell us whether any text was copied, and GTK's handler simply does nothing when the selection is empty. The state therefore has to be read before the signal goes out. GTK has a direct query for each of the three widget types, so this needs no bookkeeping of our own.

Take an entry that holds "hello" with the cursor after the second character and nothing selected. Today Copy emits `copy-clipboard`, the clipboard stays as it was, and the function returns true, so the key counts as used. With the check in place, `gtk_editable_get_selection_bounds` answers FALSE for that entry, and the function returns false before it emits anything. If characters 1 to 4 are selected instead, the query answers TRUE, the same signal is emitted as today, and the result is still true.

Select All has the same fault in a different form. On an empty entry, `gtk_editable_select_region` with 0 and -1 selects an empty range, yet the answer is true. The right question there is whether the widget has any text: `gtk_entry_get_text_length` for the entry, `gtk_text_buffer_get_char_count` for the text view, and the first character of `gtk_label_get_text` for the label. I do not treat text that is already fully selected as nothing to do. Selecting it again is harmless, and the user does get the state they asked for.

Paste in a text view needs more care than a look at `gtk_text_view_get_editable`. That flag is only the default, because tags in the buffer can make a range editable in a read-only view or protect a range in an editable one. `gtk_text_iter_can_insert` takes both into account, so I ask it with the view's flag as the default. For a read-only view that holds "abc", has no tags and has its cursor after "a", the paste signal is emitted today and true comes back although the text cannot change. With the check, the iterator refuses insertion and the answer is false.

A selection makes the paste question slightly wider, because the insertion can end up next to either end of the replaced range. I therefore ask at both bounds and hold the command back only when neither accepts text. Without a selection, `gtk_text_buffer_get_selection_bounds` sets both iterators to the cursor, so the same helper covers that case with no extra branch. If only one end accepts text, the command still goes to GTK, which makes the final decision as it does now.

I leave two neighbouring behaviours alone on purpose. Paste into an entry is still always sent, because GTK's entry answers a read-only field with the error bell, and that is a refusal the user can hear rather than nothing at all. `EditTarget` already counts a refusal with the bell as handled. Similarly, Cut on selected text in a read-only widget still reaches GTK, which copies the text there, so there is something to do. Cut with no selection in a read-only or hidden-text entry no longer reaches GTK's bell, which fits an answer of false. I also do not check whether the clipboard holds text before a paste, since the blocking clipboard queries run a nested main loop, which is a poor thing to start from a key press.

One alternative is a single check in `sendEditCommand`, ahead of the branches on widget type. It would have to repeat those type tests to read the selection, and it must not run before the `EditTarget`, which may carry out a command that GTK would not. Keeping each check beside the signal it guards avoids both problems. The selection query is the same question for all three types, so overloads of one small helper suit it, while the text length is short enough to ask in place.

For the label, the existing structure already ends in `return false`, so adding the query to the two conditions is enough. The selectable check stays in front of them, so a label that cannot be selected never gets as far as the new queries. The comment ahead of the dispatch should also say what a false answer now covers.

A test should build one widget of each type and check the answers with and without a selection, and with and without text. For the text view it should also check Paste in a read-only view, in an editable view, and in a read-only view with the cursor inside a range tagged as editable, where the answer has to stay true. Connecting a handler to `copy-clipboard` and counting its calls would confirm that a false answer means the signal was not emitted.

@@ -7,21 +7,56 @@
 
 using Command = platform::EditCommand;
 
+// Whether Cut and Copy have anything to act on: GTK takes their signals without a selection
+// too, and does not tell that nothing came of them.
+bool hasSelection(GtkEditable* editable) {
+  return gtk_editable_get_selection_bounds(editable, nullptr, nullptr);
+}
+
+bool hasSelection(GtkTextView* view) {
+  return gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view));
+}
+
+bool hasSelection(GtkLabel* label) {
+  int start = 0;
+  int end = 0;
+  return gtk_label_get_selection_bounds(label, &start, &end);
+}
+
+// Whether text can go in at the cursor, or at either end of the selection it would replace.
+// The view's own setting is only the default: tags can open or protect parts of the text.
+bool acceptsPaste(GtkTextView* view) {
+  const gboolean editable = gtk_text_view_get_editable(view);
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(view), &start, &end);
+  return gtk_text_iter_can_insert(&start, editable) || gtk_text_iter_can_insert(&end, editable);
+}
+
 bool sendToEntry(GtkWidget* entry, Command command) {
   switch (command) {
     case Command::Undo:
     case Command::Redo:
       break;
     case Command::Cut:
+      if (!hasSelection(GTK_EDITABLE(entry))) {
+        return false;
+      }
       g_signal_emit_by_name(entry, "cut-clipboard");
       return true;
     case Command::Copy:
+      if (!hasSelection(GTK_EDITABLE(entry))) {
+        return false;
+      }
       g_signal_emit_by_name(entry, "copy-clipboard");
       return true;
     case Command::Paste:
       g_signal_emit_by_name(entry, "paste-clipboard");
       return true;
     case Command::SelectAll:
+      if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) {
+        return false;
+      }
       gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
       return true;
   }
@@ -31,15 +66,27 @@
 bool sendToTextView(GtkWidget* view, Command command) {
   switch (command) {
     case Command::Cut:
+      if (!hasSelection(GTK_TEXT_VIEW(view))) {
+        return false;
+      }
       g_signal_emit_by_name(view, "cut-clipboard");
       return true;
     case Command::Copy:
+      if (!hasSelection(GTK_TEXT_VIEW(view))) {
+        return false;
+      }
       g_signal_emit_by_name(view, "copy-clipboard");
       return true;
     case Command::Paste:
+      if (!acceptsPaste(GTK_TEXT_VIEW(view))) {
+        return false;
+      }
       g_signal_emit_by_name(view, "paste-clipboard");
       return true;
     case Command::SelectAll:
+      if (gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))) == 0) {
+        return false;
+      }
       g_signal_emit_by_name(view, "select-all", TRUE);
       return true;
     case Command::Undo:
@@ -53,11 +100,11 @@
   if (!gtk_label_get_selectable(GTK_LABEL(label))) {
     return false;
   }
-  if (command == Command::Copy) {
+  if (command == Command::Copy && hasSelection(GTK_LABEL(label))) {
     g_signal_emit_by_name(label, "copy-clipboard");
     return true;
   }
-  if (command == Command::SelectAll) {
+  if (command == Command::SelectAll && *gtk_label_get_text(GTK_LABEL(label)) != '\0') {
     gtk_label_select_region(GTK_LABEL(label), 0, -1);
     return true;
   }
@@ -76,7 +123,8 @@
     return true;
   }
   // GTK's own key bindings know the rest, but only in the layouts they match: the program's
-  // key equivalents also take a letter from its place on the first layout.
+  // key equivalents also take a letter from its place on the first layout. A command that
+  // finds no selection to cut or copy, or no text to select, is answered with false.
   if (GTK_IS_ENTRY(focus)) {
     return sendToEntry(focus, command);
   }
